When the dev server cannot start because its host does not resolve or its address cannot be listened on, the failure names only the host or address. It should also give the system's reason, so that a taken port can be told from a forbidden one without other tools.

In `Impl::listen()`, the two failures that concern the configured address discard what the system reports. The return value of `getaddrinfo` is only compared with 0, so "cannot resolve" reads the same for an unknown name and a temporary resolver failure. In the loop over the addresses, a failed `socket`, `bind` or `listen` leaves its cause in `errno`, but nothing reads it. The comment on `SO_REUSEADDR` says that a second server on a taken port must fail, so this is an expected failure, yet its text does not say that the port is taken.

I keep both texts as they are and append a colon and the reason, so anything that looks for the present wording at the start still finds it. For the resolver, the reason comes from `gai_strerror`, because its codes are not `errno` values. The exception is `EAI_SYSTEM`, which only says that the cause is in `errno`, so there I use `strerror`. For listening, I store the error in `lastError` at the point of failure. Reading `errno` after the loop would be shorter, but `::close(fd)` and `freeaddrinfo` run before that and may change it.

A host can resolve to several addresses, and then the reason given is that of the last one tried. Collecting one reason per address would be more complete, but it makes a long line for a rare case, and the same reason would often appear twice. An address that fails before another one succeeds still causes no failure, since the message is only built when `listener` is negative.

With host 127.0.0.1 and port 8080 already taken, the present reason is "cannot listen on 127.0.0.1:8080". The new one is "cannot listen on 127.0.0.1:8080: Address already in use", and a port the user may not bind ends in "Permission denied" instead. A test should start one front on a free port, start a second on that same port, and check that the second fails with a reason that ends in `strerror(EADDRINUSE)`. Comparing with `strerror` avoids fixing the system's wording in the test.

@@ -203,23 +203,32 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(settings.port);
-    if (getaddrinfo(settings.host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return Failure("cannot resolve " + settings.host);
+    const int resolved = getaddrinfo(settings.host.c_str(), service.c_str(), &hints, &found);
+    if (resolved != 0 || !found) {
+        // EAI_SYSTEM says only that the reason is in errno.
+        const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+        return Failure("cannot resolve " + settings.host + ": " + reason);
+    }
+    int lastError = 0; // why the last address tried could not be listened on
     for (addrinfo* at = found; at && listener < 0; at = at->ai_next) {
         int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            lastError = errno;
             continue;
+        }
         // Plain SO_REUSEADDR: a second server on a taken port must fail, not share it.
         int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 512) == 0)
+        if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 512) == 0) {
             listener = fd;
-        else
+        } else {
+            lastError = errno; // read before close, which may set its own
             ::close(fd);
+        }
     }
     freeaddrinfo(found);
     if (listener < 0)
-        return Failure("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
+        return Failure("cannot listen on " + settings.host + ":" + service + ": " + std::strerror(lastError));
     sockaddr_storage bound {};
     socklen_t length = sizeof(bound);
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
